When a settings store turns out to be unreadable, it is moved aside under a `.broken-` name with a time stamp, and the game starts with a fresh one. Those copies are never cleaned up, so on a device where the store breaks repeatedly they pile up in the data folder, together with their journal files.

Keep only the five most recent copies of a store, counting the one just moved aside. Delete older ones along with their journals, and log each deleted copy. Files whose names do not follow our own naming must be left alone.

`moveAside` renames an unreadable store to its own path plus `.broken-` and a UTC time stamp, and then renames the `-wal` and `-shm` files to match. The loop on `fileExists(aside)` appends `-1`, `-2` and so on, so an earlier copy is never overwritten. That protects the data, but it also means that every failure leaves at least one more file behind. Nothing in `moveAside` limits how many there can be.

The copies are worth having, because somebody may want to inspect or recover the most recent ones. The value falls quickly with age, though, while the space they take does not. A fixed limit is the simplest rule that keeps the useful part. I choose five, counting the newest copy, which leaves some history without letting the folder grow. An age limit would be less predictable: several failures in one day would all stay, and a single old copy, perhaps the only one with the player's real settings, would go.

The cleanup belongs at the end of `moveAside`, after the store and its journals have been renamed. That is the moment the number of copies goes up, so a normal start pays nothing for a folder listing. If the rename of the store fails, the function returns before reaching the cleanup, so no older copy is deleted when no new one has been made. The return value still reports just the move: a failed cleanup must not stop the game from getting its fresh store.

To find the copies I need to list the folder, and `std::filesystem` does that within the standard library. I use the `std::error_code` forms, because an unreadable folder should end the cleanup quietly and not throw out of opening the settings. If the listing reports an error, I delete nothing. The header already uses `std::optional`, so the language version is sufficient; whether every toolchain we build with links the filesystem library without an extra flag still has to be checked.

For the folder itself I take `parent_path()` and not the existing `parentDir`. `parentDir` returns `path.substr(0, slash)`, which is empty for a store directly under the root, such as `/a.sqlite`, just as it is for a bare file name. For creating folders that difference probably does not matter, but here an empty result would make me list the current folder when I mean the root. `parent_path()` gives `/` in the first case, and I use `.` only when there is no parent at all.

Deleting files calls for a strict match on the name. The name must start with the live store's file name and `.broken-`, and the rest must be eight digits, a dash and six digits, optionally followed by a dash and a number. With that rule `20250301-101500` and `20250301-101500-2` are accepted. `20250301-101500-wal` is refused at the `w`, so a journal is not counted as a copy of its own, and a file someone renamed by hand to end in `keep` is refused too. The mark `.broken-` becomes one constant, so the code that builds names and the code that recognises them cannot drift apart.

Order comes from the name and not from the modification time, since a rename leaves the file's own modification time as it was. The stamp has a fixed width with the year first, so comparing it as text orders it by time. The trailing number needs a numeric comparison: as text, `-10` sorts before `-2`, and the copy numbered 10 of that second would be deleted ahead of the one numbered 2.

There is one trap in that order. If copies from the current second have been deleted, the unnumbered name is free again, and the loop in `moveAside` gives it to the next broken store. By name that store looks like the oldest of its second, although it is the newest. So I pass the fresh name to the cleanup, leave it out of the sort, and keep four others beside it. The copy just made is therefore never the one deleted.

As an example, take a store that breaks once a day from 1 to 7 March. With the present lines the folder ends up with seven copies plus any journals. With the new lines the sixth move deletes the copy from 1 March and the seventh deletes the one from 2 March, so those from 3 to 7 March remain. With five copies or fewer nothing is deleted. For each old copy the journals go first and the store last, so if the process dies in between, the store is still there to be found at the next cleanup.

A test should place six correctly named older copies beside a garbage store, one of them with a `-wal` file, plus one file with a foreign ending. After opening, it should find the new copy and the four latest older ones, no journal left from a deleted copy, and the foreign file untouched. A second case should use the numbers 2 and 10 within one stamp to pin down the numeric order.

@@ -3,15 +3,19 @@
  * change goes to m_values at once and to m_pending, which flush writes in one transaction and then
  * empties. The first access opens the default file unless open has been called already, and if
  * opening fails the values live in memory. The typed getters and setters convert to and from the
- * stored text.
+ * stored text. An unreadable file is moved aside, and just the newest few of those are kept.
  */
 #include "engine/store/UserDefault.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resource/FileUtils.h"
@@ -20,6 +24,10 @@
 namespace {
 
 const char* kDefaultFileName = "UserDefault.sqlite";
+// Stands between the path of a store and the time stamp when the store is moved aside.
+const char* kAsideMark = ".broken-";
+// How many stores moved aside are kept, the newest included.
+const std::size_t kMaxAsideStores = 5;
 
 // The result code is handed back on success too, so a chain of calls joined by && leaves the code
 // of the first failure.
@@ -42,6 +50,56 @@
 std::string parentDir(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A store moved aside earlier. The number tells apart stores moved within the same second.
+struct AsideStore {
+    std::string path;
+    std::string stamp;
+    long number = 0;
+};
+
+// Reads what follows kAsideMark in a name: "20250301-101500" or "20250301-101500-2". Any other
+// text is refused, the names of journal files among them.
+bool parseAsideSuffix(const std::string& text, AsideStore& out) {
+    const std::size_t stampLength = 15;
+    if (text.size() < stampLength || text.size() == stampLength + 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 8 || i == stampLength;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    out.stamp = text.substr(0, stampLength);
+    if (text.size() > stampLength) out.number = std::strtol(text.c_str() + stampLength + 1, nullptr, 10);
+    return true;
+}
+
+// Deletes the oldest stores moved aside from path. The newest is named by the caller, because its
+// name can sort before others of the same second.
+void pruneAsideStores(const std::string& path, const std::string& newest) {
+    namespace fs = std::filesystem;
+    const fs::path live(path);
+    const fs::path dir = live.has_parent_path() ? live.parent_path() : fs::path(".");
+    const std::string prefix = live.filename().string() + kAsideMark;
+    std::vector<AsideStore> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        AsideStore store;
+        if (!parseAsideSuffix(name.substr(prefix.size()), store)) continue;
+        store.path = path + kAsideMark + name.substr(prefix.size());
+        if (store.path != newest) older.push_back(store);
+    }
+    if (ec) return;
+    std::sort(older.begin(), older.end(), [](const AsideStore& a, const AsideStore& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    for (std::size_t i = kMaxAsideStores - 1; i < older.size(); ++i) {
+        // The journals go first: a store left behind by a kill is found again next time.
+        for (const char* suffix : {"-wal", "-shm"}) std::remove((older[i].path + suffix).c_str());
+        if (std::remove(older[i].path.c_str()) == 0)
+            logLine("user defaults: deleted old unreadable store \"%s\"", older[i].path.c_str());
+    }
 }
 
 // Statements are finalized on every exit path.
@@ -162,8 +220,8 @@
     std::tm tm{};
     gmtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::string aside = path + ".broken-" + stamp;
-    for (int n = 1; fileExists(aside); ++n) aside = path + ".broken-" + stamp + "-" + std::to_string(n);
+    std::string aside = path + kAsideMark + stamp;
+    for (int n = 1; fileExists(aside); ++n) aside = path + kAsideMark + stamp + "-" + std::to_string(n);
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         logLine("user defaults: store \"%s\" is unreadable and cannot be moved aside", path.c_str());
         return false;
@@ -177,6 +235,7 @@
     }
     logLine("user defaults: store \"%s\" is unreadable; moved aside to \"%s\", starting fresh", path.c_str(),
             aside.c_str());
+    pruneAsideStores(path, aside);
     return true;
 }
 
